When certificate verification is turned off, a handshake that fails for some other reason can still be reported as a certificate problem. Report it as a protocol failure instead, so callers who chose to accept any certificate are not sent after the wrong cause. Statuses with verification on must stay the same.

FailureStatus picks its status by switching directly on SSL_get_verify_result. That assumes a result other than X509_V_OK is what ended the handshake. The assumption holds under SSL_VERIFY_PEER, where OpenSSL aborts on a bad certificate. Under SSL_VERIFY_NONE, an OpenSSL client still checks the chain and stores the result, but then continues. If the handshake breaks later, the stored result is stale information about a certificate that was already accepted. The adapter passes !ignore_bad_cert() as the verify argument of Create, so this affects exactly the users who asked for certificate problems to be ignored.

Take a session with verification off and a server with a self-signed certificate, which then rejects the TLS 1.2 handshake because it wants a client certificate. The stored result is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. The present switch does not take the X509_V_OK case for it, and probably ends at kSecUntrustedRoot. With the change, the value switched on is X509_V_OK, so the status is kSecIllegalMessage. With verification on, the same certificate still yields its own stored result, and the switch sees what it sees today.

I put the decision in a small helper, CertificateVerdict, which returns X509_V_OK when SSL_get_verify_mode is SSL_VERIFY_NONE and the stored result otherwise. The mode is already held by the SSL object, so TlsClient needs no extra member to remember the verify argument, and the header stays as it is. Resetting the stored result after the certificate check would need a hook in the middle of the handshake, which is far more machinery for the same answer. The comment on the X509_V_OK case has to mention the ignored result too, because that case now covers both situations.

A test should run a client with verification off against a self-signed server that refuses the handshake after sending its certificate, and expect kSecIllegalMessage. A second test should keep verification on with an untrusted certificate and pin down that the certificate status is still reported. A failure before any certificate arrives should give kSecIllegalMessage in both modes, since the stored result starts as X509_V_OK.

@@ -34,6 +34,14 @@
 bool IsDottedAddress(const std::string& host) {
     in_addr address{};
     return inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// The certificate check's result as far as it can have ended the handshake. Under SSL_VERIFY_NONE
+// OpenSSL still checks the chain and records what it finds, but carries on regardless, so a
+// failure that comes later has another cause.
+long CertificateVerdict(const SSL* ssl) {
+    if (SSL_get_verify_mode(ssl) == SSL_VERIFY_NONE) return X509_V_OK;
+    return SSL_get_verify_result(ssl);
 }
 
 // Hands `length` bytes to a memory BIO, which grows as needed.
@@ -109,10 +117,10 @@
 }
 
 int TlsClient::FailureStatus() const {
-    switch (SSL_get_verify_result(handles_->ssl)) {
+    switch (CertificateVerdict(handles_->ssl)) {
     case X509_V_OK:
-        // The certificate raised no objection, so the failure lies in the protocol exchange
-        // itself.
+        // The certificate raised no objection, or the caller asked for any certificate to be
+        // accepted, so the failure lies in the protocol exchange itself.
         return kSecIllegalMessage;
     case X509_V_ERR_CERT_HAS_EXPIRED:
         return kSecCertExpired;
